The save and load benchmarks for surface models and block models repeat the same steps. Each pair spells out the same timing loop and report twice. The choice between the plain block model and the one with edge and facet tables is written out in both block benchmarks. A change to how a save or a load is measured must therefore be made twice, and the two kinds can drift apart. Please have each of these steps stated once, with the benchmark names, arguments, files, timed work and reported figures unchanged, so that results stay comparable.

The four benchmark functions are two procedures written twice. BM_SaveSurfaceBRep and BM_SaveBlockBRep both obtain a model, build a path with bench_file, time veyra::save_brep, set the "MiB" counter from the file size and call veyra::bench::report. BM_LoadSurfaceBRep and BM_LoadBlockBRep both save a model once outside the loop, time veyra::load_brep, pass nb_unique_vertices() to DoNotOptimize and report. Only the model, the short file name and the item count differ between the two kinds.

The second repetition is the choice of block model. Both block functions carry the same conditional on state.range(1), which picks either block_breps with make_plain_block_brep or block_breps_with_tables with make_block_brep_with_tables. A cache and its maker belong together, yet nothing ties them except that both copies happen to pair them correctly. If one copy passed the wrong maker, a cache would silently hold the wrong kind of model, and whichever benchmark filled it first would decide what the other one measures.

For a benchmark file, this duplication matters more than its line count suggests. The save and load figures are meant to be read next to each other, and so are the surface and block figures. If somebody moves the untimed save or changes the counter in one function only, the program still builds and still prints numbers, but those numbers no longer mean the same thing. Stating each procedure once removes that possibility.

I add two small functions for the models and two for the measurements. surface_brep(n) and block_brep(k, with_tables) return the shared model, and they become the place where a cache is paired with its maker. run_save and run_load take the state, the model, the short name and the number of items, and they hold the whole measured procedure. Each BM_ function then only states its size, its model, its name and its item formula, which is exactly what distinguishes it from the others.

I consider merging the save and load procedures into one function with a flag, but they share little beyond the path and the final report. A load needs a save before the timing starts, and a save needs the file size after it ends. A flag would bring back branching inside the code that surrounds the timed loop, and the reader would have to work out which half applies. Two separate functions keep each loop plain.

I also consider merging block_breps and block_breps_with_tables into one map keyed by size and a bool. That would probably mean generalising cached, which the surface models also use, and it gains little once block_brep is the only function that touches either map. Keeping the two maps leaves the comment above them correct and the lifetime of the models as it is. I prefer not to disturb the caching itself for the sake of a tidier key.

The two wrappers, make_plain_block_brep and make_block_brep_with_tables, exist only because cached takes a one-argument function pointer. With block_brep as their sole remaining user, they can become two lambdas inside it. A lambda without captures converts implicitly to a function pointer, so cached accepts them unchanged. This is also why each lambda writes true or false literally: capturing with_tables would make that conversion impossible. A short comment in block_brep records the constraint, since the comment on the wrappers goes away with them.

Two inputs show that the block choice is preserved. With arguments 20 and 0, the present conditional finds state.range(1) == 0 true, takes the plain model from block_breps and reports 6. * 20 * 20 * 20, which is 48000 items. Under the new lines, state.range(1) != 0 is false, so block_brep(20, false) skips the if and returns the model from the same map, and run_save receives 48000. With arguments 56 and 1, both forms choose block_breps_with_tables, and the item count is 1053696 in each case.

The surface side is simpler. For a size of 32, the present code passes 12. * 32 * 32, which is 12288, straight to report. The new code passes the same double through the nb_items parameter. I declare nb_items as double because both formulas begin with a floating-point literal, so report still receives an argument of the type it receives today. The short names "surfaces" and "block" also stay as they are and still go through bench_file, so the paths do not change.

What is timed must not move. In run_save, the model arrives as a reference that is already built, because the call to surface_brep or block_brep is evaluated before the function body starts. Construction therefore stays outside the loop. In run_load, the save still comes before the loop, and each iteration still covers the load, the vertex count query and the destruction of the loaded model at the end of the loop body. I name that local loaded, because brep is now the parameter that holds the source model.

One small difference is the order of setup in the load benchmarks. Today the path is computed before the model is fetched, whereas now the model is fetched first. Both happen before the first iteration and neither depends on the other, so this has no effect on the timings or on the file. The "MiB" counter is still set only by the save benchmarks, after their loop, from the file that the last save leaves behind.

There is no unit test to add here, since the file's output is measurements. What deserves a check is that the program compiles without new warnings and that a short run still lists the same benchmark names, with a "MiB" counter on the save rows only. The row with second argument 1 should also show a different file size from the plain model of equal size if the tables are written to the file, which is probably the case. That comparison would expose a swapped pairing inside block_brep.

@@ -153,66 +153,66 @@
   return found->second;
 }
 
-// These wrappers exist because cached takes a one-argument function pointer.
-veyra::BRep make_plain_block_brep(index_t k) {
-  return make_block_brep(k, false);
-}
-veyra::BRep make_block_brep_with_tables(index_t k) {
-  return make_block_brep(k, true);
-}
-
 // These caches keep every built model alive until the program exits, so the save and load
 // benchmarks share them.
 std::map<index_t, veyra::BRep> surface_breps;
 std::map<index_t, veyra::BRep> block_breps;
 std::map<index_t, veyra::BRep> block_breps_with_tables;
 
+const veyra::BRep& surface_brep(index_t n) {
+  return cached(surface_breps, n, make_surface_brep);
+}
+
+/// The block model of size k, plain or with edge and facet tables.
+const veyra::BRep& block_brep(index_t k, bool with_tables) {
+  // cached takes a one-argument function pointer, so each lambda fixes the second argument.
+  if (with_tables) {
+    return cached(block_breps_with_tables, k,
+                  [](index_t size) { return make_block_brep(size, true); });
+  }
+  return cached(block_breps, k, [](index_t size) { return make_block_brep(size, false); });
+}
+
+/// Times saving the model, then reports the size of the file left by the last save.
+void run_save(benchmark::State& state, const veyra::BRep& brep, const std::string& name,
+              double nb_items) {
+  const auto file = bench_file(name);
+  for (auto _ : state) benchmark::DoNotOptimize(veyra::save_brep(brep, file));
+  state.counters["MiB"] = std::filesystem::file_size(file) / (1024. * 1024.);
+  veyra::bench::report(state, nb_items);
+}
+
+/// Saves the model untimed. Each iteration then times a full load from disk.
+void run_load(benchmark::State& state, const veyra::BRep& brep, const std::string& name,
+              double nb_items) {
+  const auto file = bench_file(name);
+  veyra::save_brep(brep, file);
+  for (auto _ : state) {
+    auto loaded = veyra::load_brep(file);
+    benchmark::DoNotOptimize(loaded.nb_unique_vertices());
+  }
+  veyra::bench::report(state, nb_items);
+}
+
 void BM_SaveSurfaceBRep(benchmark::State& state) {
   const auto n = static_cast<index_t>(state.range(0));
-  const auto& brep = cached(surface_breps, n, make_surface_brep);
-  const auto file = bench_file("surfaces");
-  for (auto _ : state) benchmark::DoNotOptimize(veyra::save_brep(brep, file));
-  // Reports the size of the file left by the last save.
-  state.counters["MiB"] = std::filesystem::file_size(file) / (1024. * 1024.);
-  veyra::bench::report(state, 12. * n * n);
+  run_save(state, surface_brep(n), "surfaces", 12. * n * n);
 }
 
 void BM_LoadSurfaceBRep(benchmark::State& state) {
   const auto n = static_cast<index_t>(state.range(0));
-  const auto file = bench_file("surfaces");
-  // The save is untimed. Each iteration then times a full load from disk.
-  veyra::save_brep(cached(surface_breps, n, make_surface_brep), file);
-  for (auto _ : state) {
-    auto brep = veyra::load_brep(file);
-    benchmark::DoNotOptimize(brep.nb_unique_vertices());
-  }
-  veyra::bench::report(state, 12. * n * n);
+  run_load(state, surface_brep(n), "surfaces", 12. * n * n);
 }
 
 void BM_SaveBlockBRep(benchmark::State& state) {
   const auto k = static_cast<index_t>(state.range(0));
   // The second argument picks the plain model (0) or the one with edge and facet tables.
-  const auto& brep = state.range(1) == 0
-                         ? cached(block_breps, k, make_plain_block_brep)
-                         : cached(block_breps_with_tables, k, make_block_brep_with_tables);
-  const auto file = bench_file("block");
-  for (auto _ : state) benchmark::DoNotOptimize(veyra::save_brep(brep, file));
-  state.counters["MiB"] = std::filesystem::file_size(file) / (1024. * 1024.);
-  veyra::bench::report(state, 6. * k * k * k);
+  run_save(state, block_brep(k, state.range(1) != 0), "block", 6. * k * k * k);
 }
 
 void BM_LoadBlockBRep(benchmark::State& state) {
   const auto k = static_cast<index_t>(state.range(0));
-  const auto file = bench_file("block");
-  veyra::save_brep(state.range(1) == 0
-                       ? cached(block_breps, k, make_plain_block_brep)
-                       : cached(block_breps_with_tables, k, make_block_brep_with_tables),
-                   file);
-  for (auto _ : state) {
-    auto brep = veyra::load_brep(file);
-    benchmark::DoNotOptimize(brep.nb_unique_vertices());
-  }
-  veyra::bench::report(state, 6. * k * k * k);
+  run_load(state, block_brep(k, state.range(1) != 0), "block", 6. * k * k * k);
 }
 
 // 12 n^2 triangles: 12k, 49k, 110k, 197k.
